When write_file_atomically follows a symbolic link whose reported size is smaller than its text, it silently resolves a cut-off path. Links under /proc/self/fd do this: they report 64 bytes however long the path is. An output path such as /dev/stdout, redirected to a file with a long path, can therefore put the bytes under a wrong name or fail for no clear reason.

A link should be followed to the file it really names, whatever size the system reports for it. If its text is too long to be read whole, the write should fail with ENAMETOOLONG rather than use part of it.

files_final_target walks from a path to the file it names. For each symbolic link it sizes a buffer from lstat: info.st_size + 1 bytes when the size is positive, PATH_MAX bytes otherwise. It then calls readlink once and resizes the string to the count returned. The only result it treats as a failure is a negative one. However, readlink does not report truncation: it fills the buffer and returns the buffer's size. A count equal to link.size() therefore means the text may have been cut, and the present code takes it as the whole text.

This would be harmless if st_size were always the length of the text, as it is on ordinary disk file systems. The fallback to PATH_MAX shows that the code already expects some links to report 0. It does not expect a positive size that is wrong, and Linux has such links: the entries of /proc/self/fd report 64 whatever path they lead to. They are easy to reach, because /dev/stdout normally leads to /proc/self/fd/1, and several command-line tools pass a path from the user to write_file_atomically.

Take /dev/stdout redirected to a regular file whose absolute path is 80 bytes long. The first link holds the 15 bytes of /proc/self/fd/1 and is read correctly. The second reports 64, so the buffer has 65 bytes, readlink returns 65, and *target becomes the first 65 bytes of the path. The next lstat most likely finds nothing there, and ENOENT counts as success because a target need not exist yet. If the cut falls inside the last name, the caller probably creates a file with a shortened name and reports success. If it falls right at the end of a folder's name, the write probably fails with an error about a path the user never gave.

The count from readlink is the only reliable evidence, so I base the decision on that. A text is known to be whole only when it leaves at least one byte of the buffer unused. The new helper files_read_link starts with 256 bytes and doubles the room while the buffer comes back full. In the example the first call returns 80, which is less than 256, and the string is resized to the full 80-byte path. A text of 300 bytes fills the first buffer, and is then read whole into one of 512 bytes.

The smallest alternative is to use PATH_MAX for every link. That covers the /proc case, but it still accepts a full buffer without question, so it moves the silent cut instead of removing it. Keeping st_size as the first guess and growing from there would also work, but for texts under 1024 bytes it saves at most a call or two, and it keeps a value in play that I have just decided not to trust. With a fixed starting size, lstat only has to say whether the path is a link, and <climits> is no longer needed for PATH_MAX.

The growth needs an end, because a misbehaving file system could fill any buffer it is given. The function reports failure through false and errno, so running out of memory would be the wrong way to stop. I limit the room to 65536 bytes and set ENAMETOOLONG when even that is filled, much as the loop over links ends in ELOOP. The comment on files_final_target has to mention this second error. Ordinary Linux links hold less than 4096 bytes, so they stay far below the limit.

The boundary that deserves care is a text of exactly 256 bytes. It fits the first buffer completely, but the count cannot distinguish it from a longer text that was cut, so it must be read again with 512 bytes. That is why the comparison is strictly less than room. A failing readlink still returns false with its own errno, and a relative link is still joined to the folder of the link it came from, since that step receives the same kind of string as before.

A test should open a file whose absolute path is longer than 65 bytes, write through its /proc/self/fd entry, and check that the file at the full path has the new contents and that no file with a shortened name appears beside it. Ordinary links with texts of 255, 256 and 300 bytes would pin down the growth of the buffer; folders with long names, or repeated "./" parts, can supply the length. The ENAMETOOLONG case is hard to produce on a normal file system, so I would leave it to review.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +13,10 @@
 enum {
     // Links followed from a path to the file it names, as the kernel's own limit.
     FILES_MAX_LINKS = 40,
+    // Bytes first set aside for the text of a link, doubled while it fills them,
+    // and the most that are tried.
+    FILES_LINK_ROOM = 256,
+    FILES_MAX_LINK_ROOM = 65536,
 };
 
 const char FILES_SEPARATORS[] = "/";
@@ -63,18 +66,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the whole text of a symbolic link; false with errno set (ENAMETOOLONG
+// when it is too long to read). The size lstat gives is not trusted for this:
+// links in /proc/self/fd tell 64 whatever they hold. readlink cuts a text that
+// does not fit without saying so, so only one that leaves room is surely whole.
+static bool files_read_link(const std::string& path, std::string* text) {
+    for (size_t room = FILES_LINK_ROOM; room <= FILES_MAX_LINK_ROOM; room *= 2) {
+        text->resize(room);
+        ssize_t n = readlink(path.c_str(), &(*text)[0], room);
+        if (n < 0) return false;
+        if ((size_t)n < room) {
+            text->resize((size_t)n);
+            return true;
+        }
+    }
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 // The file a path names, following symbolic links to the last one's target
-// (which need not exist yet); false with errno set (ELOOP for a circle of links).
+// (which need not exist yet); false with errno set (ELOOP for a circle of links,
+// ENAMETOOLONG for a link too long to read).
 static bool files_final_target(const char* path, std::string* target) {
     *target = path;
     for (int hops = 0; hops <= FILES_MAX_LINKS; hops++) {
         struct stat info;
         if (lstat(target->c_str(), &info) != 0) return errno == ENOENT;
         if (!S_ISLNK(info.st_mode)) return true;
-        std::string link(info.st_size > 0 ? (size_t)info.st_size + 1 : (size_t)PATH_MAX, '\0');
-        ssize_t n = readlink(target->c_str(), &link[0], link.size());
-        if (n < 0) return false;
-        link.resize((size_t)n);
+        std::string link;
+        if (!files_read_link(*target, &link)) return false;
         // A relative link is read from the folder the link stands in.
         *target = link[0] == '/' ? link : files_folder(*target) + "/" + link;
     }
